The check on a launch made while a quit shell still waits for its jobs accepts any forwarded-launch entry, whatever number of arguments arrived, so an argument lost on the way would pass. Have it confirm that the one argument was counted. Also cover the plain launch without arguments: it should reach a running shell, and start a shell of its own once that shell has ended.

The check after the `"third"` launch polls `events.log` and is satisfied as soon as the text `single_instance.launch_forwarded` is there. That proves that a launch was forwarded, but not what came with it. `run` returning 0 and the third driver not running say equally little about the arguments. An entry that recorded `"argumentCount":0` for `{"third"}` would pass today, although the argument would have gone missing. Requiring `"argumentCount":1` beside the event name makes that same log fail, while a log that records the one argument still passes.

A launch with no arguments is the other end of the same question, and probably the launch users make most often, by starting the application again from its icon. An empty argument list is where a hand-over could plausibly be skipped or miscounted, so it deserves its own case. `with_args` always puts the program path first, so an empty list still gives `run` one element. The expected count is therefore 0 only if the program path is left out of the count. That is probably the rule, and `"third"` counting as 1 rests on it too, so it has to be checked against the existing test of a forwarded launch.

I put both halves of the plain launch in one test, on the same folders and with the same `start`. While `first` runs, the launch must return 0, its own driver must not be running, and the log must show the forwarded entry with a count of 0. I also check that `first` has not ended at that point, because a hand-over must not stop the shell that receives it. After `first.quit()` has returned 0, an identical launch must reach a running loop and then quit with 0. The only difference between the two launches is whether a shell holds the single instance, so a stale hold left by the ended shell would show up here. The scenario with held jobs does not answer this, because there the first shell's `run` has not yet returned.

For the launch after the quit I rely on `wait_running` rather than on the absence of a forwarded entry. The log already holds the entry from the earlier hand-over, so searching it again would say nothing, whereas a launch that was handed over would never run its own loop. The log checks stay inside `test::eventually`, since the running shell may write the entry after the second `run` has returned.

I considered a shared helper for reading the forwarded entry, but two short lambdas that each state their expected count are easier to read at the point of failure. Both look for the event name and the count as separate pieces of text, so they do not depend on the order of the fields. The plain launch gets a fresh `TempDir`, so entries from other tests cannot satisfy its check.

@@ -204,6 +204,32 @@
   EXPECT_EQ(first.quit(), 0);
 }
 
+// A launch without any argument is handed over like every other while a shell runs; once that
+// shell has ended, the same launch over the same folders starts a shell of its own.
+TEST(RunStartUp, ALaunchWithoutArgumentsReachesTheRunningShellAndStartsOneOnceItHasEnded) {
+  test::TempDir dir;
+  Start start(dir);
+  RunningShell first(start, {});
+  ASSERT_TRUE(first.driver.wait_running());
+
+  auto second_driver = start.sim_backend();
+  EXPECT_EQ(run(start.with_args({})), 0);
+  EXPECT_FALSE(second_driver.wait_running(0ms));
+  EXPECT_TRUE(test::eventually([&] {
+    auto log = read_text(dir / "events.log");
+    return log.find("single_instance.launch_forwarded") != std::string::npos &&
+           log.find("\"argumentCount\":0") != std::string::npos;
+  }));
+  // Taking the launch over does not end the running shell.
+  EXPECT_FALSE(first.ended());
+  EXPECT_EQ(first.quit(), 0);
+
+  // The log keeps the entry above, so the loop itself tells that this launch was not forwarded.
+  RunningShell third(start, {});
+  EXPECT_TRUE(third.driver.wait_running());
+  EXPECT_EQ(third.quit(), 0);
+}
+
 // A front that answers at once, and a Core API and storage whose every request waits until the
 // test opens them (then answers 503). The shell, which no update framework installed, starts from
 // the verified App Resources cache an earlier start left, opens main on the front and starts its
@@ -293,8 +319,9 @@
   EXPECT_EQ(run(start.with_args({"third"})), 0);
   EXPECT_FALSE(third_driver.wait_running(0ms));
   EXPECT_TRUE(test::eventually([&] {
-    return read_text(dir / "events.log").find("single_instance.launch_forwarded") !=
-           std::string::npos;
+    auto log = read_text(dir / "events.log");
+    return log.find("single_instance.launch_forwarded") != std::string::npos &&
+           log.find("\"argumentCount\":1") != std::string::npos;
   }));
   core.open();
   EXPECT_EQ(first.wait(), 0);
